The --telemetry list can only add lanes by name. Someone who wants every lane but one has to type out all the others, and dropping one of the default lanes means retyping the rest. Let a name with a leading minus leave that lane out. "all,-rssi" should give every lane except RSSI, and a list that begins with such an item, like "-rssi", should start from the default lanes. Further names in that list still add lanes. "all,voltage" stays an error, and the usage hint in the error messages should mention the minus form.

parseLanes builds the chosen quantities purely by addition. It clears chosen, splits the list at commas and appends the quantity of each name it finds. The words "all" and "none" are recognised only when items.size() is 1. So there is no way to say "this set without that lane", although both useful starting sets already exist in the code: the laneNames table for "all", and defaultLanes() for what is drawn when the option is not given.

Two inputs show the gap. With "all,-rssi" the list has two items, so the branch for "all" is not taken, known.indexOf("all") is -1, and the user reads "no telemetry lane 'all'" followed by the usage text. With "-rssi" the whole item is looked up, minus included, and the answer is "no telemetry lane '-rssi'". Under the new lines, "all,-rssi" yields every quantity in laneNames except Rssi, and "-rssi" yields [BatteryVoltage, Current, Altitude].

A leading minus fits because it is an error today. No list that is accepted now changes its meaning, and the caller in main.cpp, which passes the option's value straight to parseLanes, needs no change. A separate option for lanes to leave out would need work in main.cpp and a second list to keep consistent with the first. A new keyword for the default set is another possibility, but a list that begins by leaving something out already needs a set to take it from. The default lanes are the natural one, since they are what the user sees without the option.

The list is worked through from left to right. If the first item leaves a lane out, chosen starts as defaultLanes(). After that, a minus item calls removeAll and a plain name appends the quantity unless it is already there. Because chosen is ordered, "-voltage,voltage" gives [Current, Altitude, Rssi, BatteryVoltage]: the lane comes back at the end. That follows the existing rule that names are kept in the order given, so I see no reason to treat it specially. If the first item is a plain name, a later minus item takes away only from what was named before it, and leaving out a lane that is not in the set does nothing.

I keep "all" strict. It counts alone, as today, or as the first item when each later item has a leading minus. In "all,voltage" the extra name can add nothing, so it probably signals a misunderstanding, and it keeps failing with "no telemetry lane 'all'". The same goes for "all,none" and for a trailing comma as in "all,". "none" still counts only when it is alone, because there is nothing to take away from an empty set. The branch for the two words has to go on with the loop instead of returning, or the items after "all" would never be read. For a single item this makes no difference, since the loop ends and the function returns true.

The error paths need some care. An unknown name after a minus is reported with the minus, so "-foo" still reads "no telemetry lane '-foo'". A bare "-" looks up an empty name, but the item itself is not empty, so it too is reported as an unknown lane and not as an empty name. The usage text gains a short clause about the minus form after its present wording, because these messages are where a user who mistypes a list learns what is allowed.

One effect shows only on failure. When the first item leaves a lane out and a bad item follows, chosen holds what is left of the default lanes, where today it would be empty. The function already leaves a partial result behind on failure, and main.cpp treats a false return as an error, so I only update the comment to say so.

A test should pin "all,-rssi" against the result of "all" without Rssi, "-rssi" against the three remaining defaults, and " -RSSI " to show that trimming and case still apply. It should also check that "all,voltage", "none,-rssi", "-" and "-foo" fail, and that "voltage,-voltage" succeeds with an empty result.

@@ -93,6 +93,23 @@
     {TelemetryValue::Temperature, "temperature"}, {TelemetryValue::Rpm, "rpm"},
     {TelemetryValue::Rssi, "rssi"},
 };
+
+// Whether an item of a lane list leaves its lane out instead of adding it: "-rssi".
+bool leavesOut(const QString &item)
+{
+    return item.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Whether a list that starts with "all" may do so: nothing but lanes to leave out comes after it.
+// A name to add would already be in.
+bool onlyLeavesOutAfterFirst(const QStringList &items)
+{
+    for (int i = 1; i < items.size(); ++i) {
+        if (!leavesOut(items.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -423,6 +440,7 @@
     }
 }
 
+// `parseLanes` also starts from these when a list's first item leaves a lane out.
 QVector<TelemetryValue::Quantity> PlotData::defaultLanes()
 {
     return {TelemetryValue::BatteryVoltage, TelemetryValue::Current, TelemetryValue::Altitude, TelemetryValue::Rssi};
@@ -439,34 +457,45 @@
 }
 
 // Names are trimmed and compared in lower case, and repeats are kept once in the order given. For
-// example, "Voltage, rssi,voltage" yields [BatteryVoltage, Rssi]. "all" and "none" count only when
-// alone, so "all,voltage" fails as an unknown lane 'all'. An empty list fails as an empty name. On
-// failure, chosen keeps what was parsed before the bad item.
+// example, "Voltage, rssi,voltage" yields [BatteryVoltage, Rssi]. A name after a minus takes its
+// lane out of what the items before it chose. A list that begins with one starts from the default
+// lanes, so "-rssi" yields [BatteryVoltage, Current, Altitude]. "none" counts only when alone, and
+// "all" only when alone or before lanes to leave out: "all,-rssi" works, while "all,voltage" fails
+// as an unknown lane 'all'. An empty list fails as an empty name. On failure, chosen keeps what was
+// parsed before the bad item, default lanes it started from included.
 bool PlotData::parseLanes(const QString &list, QVector<TelemetryValue::Quantity> &chosen, QString &error)
 {
     QStringList known;
     for (const auto &lane : laneNames)
         known << QLatin1String(lane.name);
-    const QString usage = QStringLiteral("give a list of %1, or all, or none").arg(known.join(QLatin1Char(',')));
+    const QString usage = QStringLiteral("give a list of %1, or all, or none; -name leaves a lane out")
+                              .arg(known.join(QLatin1Char(',')));
     chosen.clear();
     const QStringList items = list.split(QLatin1Char(','));
+    if (leavesOut(items.first()))
+        chosen = defaultLanes();
     for (const QString &given : items) {
         const QString item = given.trimmed().toLower();
-        if ((item == QLatin1String("none") || item == QLatin1String("all")) && items.size() == 1) {
+        if ((item == QLatin1String("none") && items.size() == 1)
+            || (item == QLatin1String("all") && &given == &items.first() && onlyLeavesOutAfterFirst(items))) {
             if (item == QLatin1String("all")) {
                 for (const auto &lane : laneNames)
                     chosen.append(lane.quantity);
             }
-            return true;
-        }
-        const int at = known.indexOf(item);
+            continue;
+        }
+        const bool out = leavesOut(item);
+        const int at = known.indexOf(out ? item.mid(1) : item);
         if (at < 0) {
             error = item.isEmpty() ? QStringLiteral("an empty name in the lanes '%1': %2").arg(list, usage)
                                    : QStringLiteral("no telemetry lane '%1': %2").arg(given.trimmed(), usage);
             return false;
         }
-        if (!chosen.contains(laneNames[at].quantity))
-            chosen.append(laneNames[at].quantity);
+        const Quantity quantity = laneNames[at].quantity;
+        if (out)
+            chosen.removeAll(quantity);
+        else if (!chosen.contains(quantity))
+            chosen.append(quantity);
     }
     return true;
 }
